The match-time benchmark prints a digest over its decisions so that two builds can be shown to decide alike. When the digests differ, though, nothing says which queries were decided differently or how, so the digest only raises the question.

Let a run save its decisions with `--decisions FILE`, and let a later run compare itself with such a file through `--against FILE`. The comparison should show both decisions for each query decided differently, count the queries that only one run has, and give an exit status of 3 when any decision differs. Runs without these options must print what they print today.

The digest is an FNV-1a hash folded over six values per query: whether a track is named, its id, its votes, the offset in frames, the bit error rate times a million and the score times a thousand. Those values live only inside the loop that hashes them. What leaves the program is the number of named queries and one 64-bit number.

That is enough to confirm that two builds agree and useless when they don't. A change to the vote or to the candidate check can move one query's score slightly, or it can turn a named track into an unnamed one. Both give an unrelated digest, and the count of named queries stays the same in the first case. Whoever made the change has to add a print by hand to both builds to learn which of the two happened.

Take a query that one build decides as found, track 12, 40 votes, offset 310, bit errors 0.25 and score 9.5. The loop hashes 1, 12, 40, 310, 250000 and 9500. If another build counts 41 votes and is otherwise the same, the present output shows the same number of named queries and a different digest. The sample, the track and the vote that moved appear nowhere.

With the decisions saved by the first build and given to the second through `--against`, the same case prints the sample's path, then an earlier line with track 12 named and 40 votes at frame 310, then a line for the present run with 41 votes. The rest of both lines reads the same, bit errors 0.250000 and score 9.500, so the reader sees at once that only the vote count moved.

I want the saved record and the digest to rest on exactly the same values, otherwise two runs could differ in digest while the comparison calls them alike. So the six values become a `Decision`, an array that `decisionOf` fills with the same expressions in the same order, and the digest is folded over that array. A run without the new options therefore prints the same digest as before, and digests noted from earlier builds stay comparable.

Two of those values can probably be negative: the offset, when a query begins before the track does, and the score, which is the peak hits less what chance would give, divided by a spread. The array keeps them as `uint64_t`, as the hash takes them. An offset of -12 would read as 18446744073709551604 in a file meant for people, so I write each value as signed and turn it back on reading, which restores the same bits. I leave the cast of the score as it is, because a different conversion could move the digest.

The alternative the code suggests is to print every decision to standard output and leave the comparison to `diff`. That output also holds timings, which change from run to run, so it would always differ, and a run over a long query list would bury its summary. A separate file avoids both. I still want the comparison built in, because it can pair queries by sample: two runs with different `--limit` values share only part of their queries, and a line-by-line comparison would report the rest as noise.

Pairing by sample needs each fingerprint's path, and today only the loop variable holds it. A sample that fails to decode probably adds no fingerprint, so the index in the query list can't be trusted to match the index in `prints`. I keep a `samples` vector filled in the same pass of the loop as `prints`. The path is stored after `printMs` is taken, so that copying a string isn't counted as fingerprint time.

The decisions are likewise collected after both clocks are read for a match and only in the first round, where the digest is already taken. The measured times don't include the new work, and each query has one decision whatever `--repeat` says.

Queries that only one side has are counted, not treated as differences. A query missing from the earlier file has nothing to be compared with, and an earlier query not matched now may simply lie beyond a smaller limit. Both counts stand in the summary line, so a comparison that covers only a few queries can't pass for a full one. When the two runs share no query at all, the line says 0 alike, which is honest.

A wrong file should fail early and clearly. The earlier decisions are read before any sample is decoded, so a mistyped path doesn't cost a whole run. The reader requires the header line that the writer puts first, which refuses a missing file, an empty one and a query list given by mistake. A row without six numbers throws as well, since comparing against zeros would invent differences. These errors reach the existing handler, which prints the reason and returns 1.

Writing comes last, after the timings and the comparison are printed, so an unwritable path loses only the file. Because the earlier file is read completely before the run and written only after it, the same path can serve both options: the run compares itself with the last one and then takes its place. The status for differing decisions is 3, because 1 already means an error and 2 a wrong command line, and a script has to tell these apart.

The comparison means something only when both runs use the same catalogue, because a decision names its track by id. `putTrack` keeps a file's id when it is stored again, but a catalogue built anew may number its tracks otherwise. I say so in the opening comment and don't store the artist and title, since the digest doesn't cover them and the two could then disagree about what a difference is.

A test should pin down that a run compared with its own saved file reports every query alike and returns 0, and that changing one vote count in that file reports exactly that sample and returns 3. It should also cover a negative offset or score surviving the round trip, a file with one row removed adding one to the count of queries not in it, and a truncated row being refused with status 1. A last check is that the digest of a plain run equals that of the present program on the same catalogue and list.

@@ -7,16 +7,24 @@
 // be shown to decide alike.
 //
 // recognizer_match_time --db CATALOGUE --queries LIST.tsv [--repeat N] [--limit N] [--max-postings N] [--max-votes N] [--candidates N]
+//                       [--decisions FILE] [--against FILE]
 // (LIST.tsv: recognizer_bench's query list, the sample's path in its first column; --max-postings
 // matches with another limit of postings per hash than the product's, for a trial). Printed too:
 // the votes by the length of the posting list that gives them, which shows what a limit cuts.
+//
+// --decisions writes every query's decision to FILE; --against compares this run's decisions with
+// those an earlier run wrote, over the same catalogue (a decision names its track by id), and
+// prints each query decided otherwise. The exit status is then 3 when there is one.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,15 +53,92 @@
   return out;
 }
 
+// What the digest is taken over and a file of decisions keeps of one query: whether a track is
+// named, the best track, its votes, its offset in frames, its bit error rate in millionths and its
+// peak score in thousandths (the offset and the score may be negative: signed values, wrapped).
+using Decision = std::array<uint64_t, 6>;
+
+Decision decisionOf(const MatchResult& m) {
+  return {uint64_t{m.Found}, uint64_t{m.Track}, uint64_t{m.Votes}, static_cast<uint64_t>(m.OffsetFrames),
+          static_cast<uint64_t>(m.BitErrors * 1e6), static_cast<uint64_t>(m.Score * 1e3)};
+}
+
+// The first line of a file of decisions; each further one is a sample's path and its decision.
+constexpr char kDecisionsHeader[] = "sample\tfound\ttrack\tvotes\toffset_frames\tbit_errors_1e6\tscore_1e3";
+
+void writeDecisions(const std::string& file, const std::vector<std::string>& samples, const std::vector<Decision>& decisions) {
+  std::ofstream out(file);
+  out << kDecisionsHeader << '\n';
+  for (size_t i = 0; i < samples.size(); ++i) {
+    out << samples[i];
+    for (uint64_t v : decisions[i]) out << '\t' << static_cast<int64_t>(v);
+    out << '\n';
+  }
+  if (!out.flush()) throw std::runtime_error("cannot write the decisions to " + file);
+}
+
+std::map<std::string, Decision> readDecisions(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kDecisionsHeader) throw std::runtime_error("no file of decisions " + file);
+  std::map<std::string, Decision> out;
+  while (std::getline(in, line)) {
+    const size_t tab = line.find('\t');
+    std::istringstream fields(line.substr(std::min(tab, line.size())));
+    Decision d{};
+    for (uint64_t& v : d) {
+      int64_t field = 0;
+      fields >> field;
+      v = static_cast<uint64_t>(field);
+    }
+    if (!fields) throw std::runtime_error("a damaged line in " + file + ": " + line);
+    out.emplace(line.substr(0, tab), d);
+  }
+  return out;
+}
+
+std::string inWords(const Decision& d) {
+  char text[256];
+  std::snprintf(text, sizeof text, "track %llu %s, %llu votes at frame %lld, bit errors %.6f, score %.3f",
+                static_cast<unsigned long long>(d[1]), d[0] ? "named" : "best but not named",
+                static_cast<unsigned long long>(d[2]), static_cast<long long>(d[3]),
+                static_cast<double>(d[4]) / 1e6, static_cast<double>(static_cast<int64_t>(d[5])) / 1e3);
+  return text;
+}
+
+// Prints each query decided otherwise than in earlier, then the counts; false when there is one.
+bool compareDecisions(const std::map<std::string, Decision>& earlier, const std::vector<std::string>& samples,
+                      const std::vector<Decision>& decisions) {
+  size_t alike = 0, otherwise = 0, added = 0, gone = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto before = earlier.find(samples[i]);
+    if (before == earlier.end()) {
+      ++added;
+    } else if (before->second == decisions[i]) {
+      ++alike;
+    } else {
+      ++otherwise;
+      std::printf("decided otherwise: %s\n  earlier: %s\n  now:     %s\n", samples[i].c_str(),
+                  inWords(before->second).c_str(), inWords(decisions[i]).c_str());
+    }
+  }
+  const std::set<std::string> now(samples.begin(), samples.end());
+  for (const auto& [sample, decision] : earlier) gone += !now.contains(sample);
+  std::printf("against the earlier decisions: %zu alike, %zu otherwise; %zu queries not among the earlier ones, "
+              "%zu earlier ones not matched now\n", alike, otherwise, added, gone);
+  return otherwise == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string db, list;
+  std::string db, list, decisionsFile, earlierFile;
   int repeat = 3;
   size_t limit = SIZE_MAX;
   MatchSettings settings;
   auto usage = [&] {
-    std::fprintf(stderr, "usage: %s --db CATALOGUE --queries LIST.tsv [--repeat N] [--limit N] [--max-postings N] [--max-votes N] [--candidates N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --db CATALOGUE --queries LIST.tsv [--repeat N] [--limit N] [--max-postings N] [--max-votes N] [--candidates N] "
+                         "[--decisions FILE] [--against FILE]\n", argv[0]);
     return 2;
   };
   for (int i = 1; i < argc; ++i) {
@@ -66,13 +151,18 @@
     else if (a == "--max-postings" && more) settings.MaxPostingsPerHash = std::strtoul(argv[++i], nullptr, 10);
     else if (a == "--max-votes" && more) settings.MaxVotes = std::strtoul(argv[++i], nullptr, 10);
     else if (a == "--candidates" && more) settings.CandidatesChecked = std::strtoul(argv[++i], nullptr, 10);
+    else if (a == "--decisions" && more) decisionsFile = argv[++i];
+    else if (a == "--against" && more) earlierFile = argv[++i];
     else return usage();
   }
   if (db.empty() || list.empty()) return usage();
   try {
     const std::unique_ptr<Catalogue> catalogue = openCatalogue(db, CatalogueUse::Read);
     quietDecoderLog(true);
+    std::map<std::string, Decision> earlier;  // read first: a wrong file is told before the work
+    if (!earlierFile.empty()) earlier = readDecisions(earlierFile);
     std::vector<Fingerprint> prints;
+    std::vector<std::string> samples;  // the path each of prints was taken from
     std::vector<double> decodeMs, printMs;  // the rest of a recognition's work in process
     for (const std::string& sample : samplesOf(list, limit)) {
       std::ifstream f(sample, std::ios::binary);
@@ -84,8 +174,10 @@
       prints.push_back(computeQueryFingerprint(audio.Samples));
       decodeMs.push_back(std::chrono::duration<double, std::milli>(decoded - start).count());
       printMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - decoded).count());
+      samples.push_back(sample);
     }
     std::vector<double> ms, cpuMs, cast;
+    std::vector<Decision> decisions;           // one for each of prints
     uint64_t digest = 1469598103934665603ull;  // FNV-1a over every decision
     size_t named = 0;
     for (int r = 0; r < repeat; ++r)
@@ -98,9 +190,8 @@
         if (r > 0) continue;
         named += m.Found;
         cast.push_back(static_cast<double>(m.SampleVotes));
-        for (uint64_t v : {uint64_t{m.Found}, uint64_t{m.Track}, uint64_t{m.Votes}, static_cast<uint64_t>(m.OffsetFrames),
-                           static_cast<uint64_t>(m.BitErrors * 1e6), static_cast<uint64_t>(m.Score * 1e3)})
-          digest = (digest ^ v) * 1099511628211ull;
+        decisions.push_back(decisionOf(m));
+        for (uint64_t v : decisions.back()) digest = (digest ^ v) * 1099511628211ull;
       }
     // What the vote works through: the postings of a query's hashes, and the votes they give
     // (a posting votes once for each of the query's landmarks with its hash).
@@ -144,6 +235,9 @@
     std::printf("before matching: decoding the sample median %.1f ms, its fingerprint median %.1f ms\n",
                 percentile(decodeMs, 0.5), percentile(printMs, 0.5));
     std::printf("decisions: %zu named, digest %016llx\n", named, static_cast<unsigned long long>(digest));
+    const bool alike = earlierFile.empty() || compareDecisions(earlier, samples, decisions);
+    if (!decisionsFile.empty()) writeDecisions(decisionsFile, samples, decisions);
+    if (!alike) return 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "recognizer_match_time: %s\n", e.what());
     return 1;
